The prospection mail test reads what sendmail receives on standard input, but not the options it is started with, so a lost -t would go unnoticed. The test should check the options of each reminder's run, without counting arguments left from an earlier send.

KeptRuns::send deletes the ".input" file of both fake programs, calls DesktopMail::send, then collects sendmail's standard input and xdg-email's arguments. Sendmail's own arguments are never read. That matters because -t makes sendmail take the recipients from the message headers. If DesktopMail dropped that option, or passed "-t -oi" as one word, the fake would still store the same input and the test would still pass.

The fake programs already store their arguments in a ".args" file, and fakeArguments reads it, so I collect sendmail's arguments the same way, in a list next to sendmailInputs. Checking DesktopMail::sendCommand() directly would be shorter, but it would only show how the command is split, not what the started process receives. This file is about the programs really running, so the wrapper is the right place.

Reading that file exposes a gap in the cleanup: only ".input" is deleted before a send, so ".args" survives from one send to the next. With two reminders followed by the circular, collecting sendmail's arguments without further cleanup would give three entries for two runs, because the compose send would read the second reminder's file again. The present code has the mirror case: a compose send followed by a reminder puts the same xdg-email arguments into composeArguments twice, although xdg-email ran once. Deleting ".args" along with ".input" gives two entries in the first case and one in the second.

The check compares the whole list with two copies of the separate words -t and -oi. It therefore covers the number of runs, the splitting and the order of the options, and it fails if the circular adds a stale entry. The expected words must match the command that the test sets through MIRELOT_SENDMAIL, which I still have to confirm. DesktopMail documents that it splits this variable at blanks, so the program path should not appear among the arguments. The result of DesktopMail::send is still returned unchanged.

@@ -33,15 +33,19 @@
     KeptRuns(QString sendmail, QString xdgEmail) : m_fakes{std::move(sendmail), std::move(xdgEmail)} {}
     platform::Result send(const platform::MailMessage& m, platform::MailTransport t) override
     {
-        // Removes each program's kept input before the run, so a leftover from an earlier send
-        // cannot be collected as this one's.
-        for (const QString& fake : m_fakes)
+        // Removes each program's kept input and arguments before the run, so a leftover from an
+        // earlier send cannot be collected as this one's.
+        for (const QString& fake : m_fakes) {
             QFile::remove(fake + ".input");
+            QFile::remove(fake + ".args");
+        }
         platform::Result ok = DesktopMail::send(m, t);
         // An empty optional means sendmail did not run for this message (a compose-window send),
         // so nothing is added.
         if (const auto input = testing_support::fakeInput(m_fakes[0]))
             sendmailInputs << *input;
+        if (const auto options = testing_support::fakeArguments(m_fakes[0]))
+            sendmailArguments << *options;
         if (const auto args = testing_support::fakeArguments(m_fakes[1]))
             composeArguments << *args;
         // The result is passed through unchanged, so the outcome is exactly DesktopMail's.
@@ -50,6 +54,8 @@
 
     // One entry per sendmail run, in sending order.
     QList<QByteArray> sendmailInputs;
+    // One argument list per sendmail run, in the same order.
+    QList<QStringList> sendmailArguments;
     // One argument list per xdg-email run.
     QList<QStringList> composeArguments;
 
@@ -92,6 +98,9 @@
     EXPECT_EQ(reminders.sent, 2);
     EXPECT_EQ(reminders.skipped.size(), 1);
     ASSERT_EQ(mail.sendmailInputs.size(), 2);
+    // Each reminder's run got the configured options as separate arguments; the circular, sent
+    // after them, runs no sendmail and adds no entry.
+    EXPECT_EQ(mail.sendmailArguments, QList<QStringList>(2, QStringList{"-t", "-oi"}));
     const std::pair<QString, ReminderText> expected[] = {{"Le Serre", ReminderText::C},
                                                          {"Les Baumes", ReminderText::A}};
     for (int i = 0; i < 2; ++i) {
